When the progress burst is switched off partway through, its circles and spots go back to their starting state, but the ring keeps its last drawn shape. Stopping or restarting the burst should leave no old ring behind, so that a half-finished shape never lingers on screen.

`reset` is meant to return the burst to its starting state. It kills the tweens of `Circle_Mask` and `Circle_Inside`, sets their scales to 0 and 0.8, and then puts the spots back. It leaves out the geometry in `ring`. The opening comment says that `lateUpdate` turns the circles' scales into that geometry, so the mesh is a copy of those scales, and `reset` changes the scales without touching the copy. The component's `onDisable` also calls `reset`, and after that `lateUpdate` no longer runs to correct the mesh.

Take a burst that is stopped while `Circle_Inside` is at 0.65 and `Circle_Mask` is at 1. With the default radii of 40 and 10, the mesh holds a ring from radius 10 to radius 26. At present the scales go back to 0.8 and 0, but those vertices stay. If only the component is disabled and its node stays active, the ring probably remains on screen, because the mesh is a graphic of its own. If the whole object is hidden and then shown late in a frame, after `lateUpdate` has had its turn, the old ring can probably appear for one frame. With the mesh emptied in `reset`, the same stop leaves no vertices and no indices.

I empty the mesh in `reset` and not in `onDisable` alone, because `onEnable` and `awake` go through `reset` too, and a restart deserves the same clean state. Building the starting disc there instead would be wrong for a stop, since a disabled burst should show nothing. `MeshGraphic::clear` already drops both the vertices and the indices, so no new helper is needed.

The `ring` pointer needs a check, because `reset` can run before the fields are assigned. For a burst that has already finished, the mesh should be empty anyway, so clearing it again has no effect. The opening comment describes what `reset` does, so it has to mention the mesh as well. A test should disable the component mid-burst, check that `vertices` and `indices` are both empty, then enable it, step a frame and check that the ring is drawn again.

@@ -1,8 +1,8 @@
 /*
  * Plays the burst from tweens and a mesh rebuilt every frame. `reset` puts the two circles and the
- * spots at their starting scales, `onEnable` starts their tweens, and `lateUpdate` turns the
- * circles' current scales into the ring's geometry. The circle nodes made by `build` carry no
- * graphic of their own: their scales serve only as animated numbers for the mesh.
+ * spots at their starting scales and empties the mesh, `onEnable` starts the tweens, and
+ * `lateUpdate` turns the circles' current scales into the ring's geometry. The circle nodes made by
+ * `build` carry no graphic of their own: their scales serve only as animated numbers for the mesh.
  */
 #include "app/ui/effects/progress_explode_script.h"
 
@@ -38,6 +38,11 @@
         if (c) TweenManager::get().killAll(c);
     setScale(Circle_Mask, 0);
     setScale(Circle_Inside, 0.8f);
+    // The mesh still holds the ring of the last `lateUpdate`, and none follows while the burst is
+    // off. Emptied here, a burst stopped midway leaves no ring behind, and a replay shows nothing
+    // of the old one before its own first `lateUpdate`. There is no ring yet when the engine wakes
+    // the component inside `build`.
+    if (ring) ring->clear();
     for (Node* s : SpotTrans) {
         if (!s) continue;
         // The spots' moves stop too, so a replay never has two pulling one spot.
